In the navigator's file list, marks last only as long as the directory they were set in stays listed. Going into another directory silently loses them, so a batch send list cannot collect files from several places. Marks should survive every change of directory, and Enter on a file should return all marked files, wherever they are. Since marks can then be out of sight, show how many files are marked, in how many directories and their total size, and put a dot beside subdirectories that contain marks. Delete in the file list should clear every mark.

A mark today is the `marked` field of a `NavFileEntry` in `list_.entries`, and no other record of it exists. `ReadList` calls `NavReadList(path_, &list_)` for whatever directory is current, and that call refills the same `list_`. The entries that carried the marks are then gone, and returning to the first directory probably reads it afresh with nothing marked. The user gets no sign that the selection was dropped.

The Enter branch shows the effect on the result. It walks `list_.entries`, appends `path_ + f.name` for each marked entry, and falls back to the selected file when that loop adds nothing. Suppose `/a/` holds `one.txt`, which the user marks before going to `/b/` and pressing Enter on `two.txt`. The present lines give `"/b/two.txt" `, so the mark in `/a/` has no influence at all.

The result format does not impose this limit. Each name is written with its full directory, in quotes and followed by a space, so names from different directories can stand side by side. The batch list screen calls `Navigate` with `kNavChooseFiles | kNavMarkFiles`, and it is the caller that gains from this. The file-name prompt passes only `kNavChooseFiles`. Space does nothing there, so no mark can arise and its result stays as it is.

I therefore keep the marks in the session, beside the list. `marks_` is a map from directory to a map from file name to size. The `marked` field stays as the drawing state of the listed entries, and `SetMark` changes both together. `SetMark` also removes a directory from `marks_` when its last mark goes, so the number of directories in the map is always the number that really contain marks.

A flat set of full paths would also work, and it would be a little shorter. It would mix files of a directory with files of its subdirectories, though, because plain path order puts `/d/c/x` between `/d/b.txt` and `/d/e.txt`. The nested map keeps each directory's files together in the result. It also lets me fetch the marks of `path_` with one lookup when that directory is read again.

Order matters for the case that already works. With marks in a single directory, the present loop follows the list, which the header describes as files sorted by name. The inner map orders its `std::string` keys by byte value, and that should match the list's order for plain file names. Marking `b.txt` and then `a.txt` in `/a/` gives `"/a/a.txt" "/a/b.txt" ` under the new lines, the same string as under the old loop.

For the example with two directories, the new lines give `"/a/one.txt" ` when Enter is pressed on `two.txt` in `/b/`. The selected file is left out because it is not marked. That is the rule the header already states: the selected file counts only when none is marked. If the user also marks `two.txt`, the result becomes `"/a/one.txt" "/b/two.txt" `. This is a visible change for someone who was relying on marks vanishing, but it is the behaviour being asked for.

When a directory is read again, `RestoreMarks` goes through the entries from `list_.firstFile` on and sets `marked` where the name was kept. It rebuilds the inner map from those entries, which also takes over their current sizes. A marked file that was deleted or replaced by a directory in the meantime therefore loses its mark. If the directory cannot be read at all, its marks go too, which I accept because its files could not be sent anyway. Marks in directories that are not visited again are not checked, so a file deleted there still appears in the result, just as one deleted after the listing does today.

Once marks can be out of sight, the screen has to show them, otherwise Enter could return files the user has forgotten. `DrawMarkSummary` writes a line below the list, at column 30 of row 19. Marks on files of 5000 bytes in `/a/` and 300 bytes in `/b/` add up to 5300 bytes, so it reads `2 marked in 2 dirs, 5k  [DEL] Unmark all`. Kilobytes are rounded down, and a total under 1024 bytes shows as `<1k`, the same rule that the header gives for the size column apart from the padding.

I do not want this line to touch the screen of a navigator in which nothing is ever marked. `summaryShown_` stays false until the first mark, and until then the function returns without writing. After the last mark is removed it writes 50 blanks, so the old text does not linger. The line takes the attribute that `DrawList` uses for its text, so it changes with the focus along with the rest of the panel.

The dot answers the other question, namely where the marks are. `MarksUnder` takes a directory path ending in `/` and uses `lower_bound` on the outer map. Every key with that prefix sorts at or directly after the prefix itself, so checking one entry is enough. The final slash keeps a mark in `/a/photos2/` from putting a dot beside `photos`. I leave `..` without a dot, because the parent contains the listed directory as well and the dot would say little.

Delete is a suitable key for clearing, since a user who has marks in four directories should not have to visit them all. Letters and punctuation in the list probably serve to jump to a file name, so taking one of those would cost something. `kKeyDelete` is a key without a character, and its own branch is placed before that handling. It only removes marks and never touches a file, and the summary says so with the words `Unmark all`. With no marks it does nothing.

One limit concerns directories reached through a symbolic link. `marks_` compares paths as text, so the same file marked once under its real directory and once under the link counts twice and appears twice in the result. Resolving links would make the result name a different directory from the one shown on the screen, so I prefer to keep the paths exactly as the user browsed them.

A test should mark a file in one directory, enter another, mark a second file there and check that Enter returns both with their full paths. It should also go back and check that the marker at column 30 or 56 is drawn again, and that Space then removes that mark from the result. Other cases are a marked file deleted before the return, Delete followed by Enter giving only the selected file, and the summary text for known sizes. A run without marks should leave row 19 to the right of the tree frame as it was.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "config/config.h"
 #include "platform/clock.h"
@@ -136,6 +137,18 @@
   void DrawScrollBar();
   void ReadList();
   void DrawList();
+  // Draws the line below the list that sums up the marks of all directories.
+  void DrawMarkSummary(uint8_t attr);
+  // Marks or unmarks a file of the listed directory, in the list and in marks_.
+  void SetMark(NavFileEntry* e, bool on);
+  // Sets the marks kept for path_ on the entries just read.
+  void RestoreMarks();
+  // Removes the marks of every directory.
+  void ClearMarks();
+  // True when a file in dir (ending in '/') or anywhere below it is marked.
+  bool MarksUnder(const std::string& dir) const;
+  // Appends every marked file as "dir/name" in quotes and a space.
+  void AppendMarks(std::string* result) const;
   void ShowTreeSelection();
   void ChangeDirectory(const std::string& dir);
   // Key handlers; return 0 or -1 to end the navigator, 1 to go on.
@@ -156,6 +169,12 @@
   // Index of the selected tree entry and of the entry on the first tree row.
   int treeSel_ = 0, treeFirst_ = 0;
   NavFileList list_;
+  // The marked files of all directories visited: directory (ending in '/') to file name to size in
+  // bytes. A directory without marks has no entry. The marked field of the listed entries repeats
+  // what is kept here for path_.
+  std::map<std::string, std::map<std::string, int64_t>> marks_;
+  // Set once the summary line has been drawn; until then its row is left alone.
+  bool summaryShown_ = false;
   // Index into list_.entries of the selection and of the entry in the first shown cell.
   int listSel_ = 0, listFirst_ = 0;
 };
@@ -235,8 +254,79 @@
   PutText(kScrollColumn, kTreeTop + 12, "\x1F", attr);
 }
 
+void NavSession::SetMark(NavFileEntry* e, bool on) {
+  e->marked = on ? 1 : 0;
+  if (on) {
+    marks_[path_][e->name] = e->size;
+    return;
+  }
+  auto dir = marks_.find(path_);
+  if (dir == marks_.end()) return;
+  dir->second.erase(e->name);
+  // Dropping the empty directory keeps marks_.size() the number of directories with marks.
+  if (dir->second.empty()) marks_.erase(dir);
+}
+
+void NavSession::RestoreMarks() {
+  auto kept = marks_.find(path_);
+  if (kept == marks_.end()) return;
+  // Built anew from the entries, so files that are gone lose their mark and the others get the
+  // size they have now.
+  std::map<std::string, int64_t> present;
+  for (size_t i = list_.firstFile; i < list_.entries.size(); ++i) {
+    NavFileEntry& e = list_.entries[i];
+    if (kept->second.count(e.name) == 0) continue;
+    e.marked = 1;
+    present[e.name] = e.size;
+  }
+  if (present.empty())
+    marks_.erase(kept);
+  else
+    kept->second = std::move(present);
+}
+
+void NavSession::ClearMarks() {
+  marks_.clear();
+  for (NavFileEntry& e : list_.entries) e.marked = 0;
+}
+
+bool NavSession::MarksUnder(const std::string& dir) const {
+  // Paths that start with dir sort together, beginning at the first key not less than dir.
+  auto it = marks_.lower_bound(dir);
+  return it != marks_.end() && it->first.compare(0, dir.size(), dir) == 0;
+}
+
+void NavSession::AppendMarks(std::string* result) const {
+  for (const auto& dir : marks_)
+    for (const auto& file : dir.second) *result += "\"" + dir.first + file.first + "\" ";
+}
+
+void NavSession::DrawMarkSummary(uint8_t attr) {
+  // Level with the bottom edge of the tree frame, as wide as the title above the list.
+  constexpr int kSummaryRow = kTreeTop + kTreeRows, kSummaryWidth = 50;
+  // Nothing is written before the first mark; later, blanks erase the text of marks removed.
+  if (marks_.empty() && !summaryShown_) return;
+  std::string s;
+  if (!marks_.empty()) {
+    size_t files = 0;
+    int64_t bytes = 0;
+    for (const auto& dir : marks_) {
+      files += dir.second.size();
+      for (const auto& file : dir.second) bytes += file.second;
+    }
+    // Whole kilobytes rounded down, as in the size column.
+    std::string size = bytes < 1024 ? "<1k" : std::to_string(bytes / 1024) + "k";
+    s = std::to_string(files) + " marked in " + std::to_string(marks_.size()) + (marks_.size() == 1 ? " dir, " : " dirs, ") +
+        size + "  [DEL] Unmark all";
+  }
+  s.resize(kSummaryWidth, ' ');
+  PutText(kListColumns[0], kSummaryRow, s, attr);
+  summaryShown_ = true;
+}
+
 void NavSession::ReadList() {
   NavReadList(path_, &list_);
+  RestoreMarks();
   // NavReadList always adds "..", so the upper bound is at least 0; clearing listDrawn_ makes Run
   // redraw the new entries.
   listSel_ = std::clamp(listSel_, 0, static_cast<int>(list_.entries.size()) - 1);
@@ -270,12 +360,16 @@
     // terminator fit in 20 bytes.
     std::snprintf(name, sizeof name, "%-17.17s ", DisplayName(e.name).c_str());
     bool selected = i == listSel_;
-    PutText(column, row, e.marked ? "\x10" : " ", selected ? high : text);
+    // A subdirectory shows a dot when files in it or below it are marked; ".." never does.
+    bool marksBelow = e.attribute == kNavDirectoryAttribute && std::strcmp(e.name, "..") != 0 &&
+                      MarksUnder(path_ + e.name + "/");
+    PutText(column, row, e.marked ? "\x10" : marksBelow ? "\xF9" : " ", selected ? high : text);
     PutText(column + 1, row, name, selected ? high : text);
     PutText(column + 19, row, NavSizeText(e), selected ? high : secondary);
   }
   // Below the second column, a marker shows that entries follow the 22 shown.
   PutText(kListColumns[1], kListTop + kListRows, listFirst_ + kListShown < n ? "\x10" : " ", text);
+  DrawMarkSummary(text);
   listDrawn_ = true;
 }
 
@@ -396,8 +490,8 @@
     // A file ends the navigator only with kNavChooseFiles.
     if (!(flags_ & kNavChooseFiles)) return 1;
     result->clear();
-    for (const NavFileEntry& f : list_.entries)
-      if (f.marked) *result += "\"" + path_ + f.name + "\" ";
+    // The marks of every directory count; the selected file is taken only when there are none.
+    AppendMarks(result);
     if (result->empty()) *result = "\"" + path_ + e.name + "\" ";
     return 0;
   }
@@ -405,9 +499,17 @@
     if (!(flags_ & kNavMarkFiles)) return 1;
     NavFileEntry& e = list_.entries[listSel_];
     // Only files can be marked; the selection moves on so repeated Space marks a run.
-    if (e.attribute != kNavDirectoryAttribute) e.marked = !e.marked;
+    if (e.attribute != kNavDirectoryAttribute) SetMark(&e, !e.marked);
     listSel_ = std::min(listSel_ + 1, n - 1);
     DrawList();
+    return 1;
+  }
+  if (key == kKeyDelete) {
+    // Unmarks the files of all directories, also those not listed now; no file is touched.
+    if (!marks_.empty()) {
+      ClearMarks();
+      DrawList();
+    }
     return 1;
   }
   // 0xE0 is excluded because it is the low byte of extended keys.
